The check button's tests leave its boundary inputs mostly unpinned. The caption test sets 300 identical letters and checks only the length, so it would still pass if the wrong 255 characters were kept. We also want these cases pinned:

- a caption of exactly 255 characters, and one just over the limit
- an empty caption, which should draw no text
- negative and extreme group indexes
- a same-index button on a nested panel
- buttons with no parent
- lighting a button that is already lit

Mistakes at these edges are easy to make and hard to notice. The button's behaviour must stay as it is.

The clearest weakness is in CaptionKeepsTheFirst255Characters. It sets std::string(300, 'x') and expects a size of 255u. The test's name promises the first 255 characters, but every character is the same letter, so the check can only count them. A setter that kept the last 255 characters would pass as well.

To make the name true, the text needs recognisable ends. I build a string called kept from "A", 253 times 'x' and "Z", which makes exactly 255 characters. Then I set it with nothing, one dot or five dots behind it. In each case the caption must equal kept.

With five dots the input is 260 characters long. A setter that kept the tail would store a text that has lost its "A" and ends in "Z.....". Its length is still 255, so a check on size alone is satisfied, while the comparison with kept fails. With a single dot the input is 256 characters, the smallest one that has to be cut, and a limit that is off by one in the generous direction shows up there. With no tail, the 255 characters must survive whole, which catches a limit that is one too strict.

All three inputs should lead to the same stored text, so a setter that ignored the second or third call would go unnoticed if the calls simply followed one another. I therefore clear the caption before each of them and check that it really is empty. The existing 300-character check stays in front, because it still covers a much longer input.

The empty caption also deserves a look at the picture, not just at the getter. captionOrigin scans for an exact colour and starts from the image size, so an image without that colour gives a point just outside it. For the 101 x 27 button that point is (101, 27). I first set "Edit Song" in navy and expect the origin to differ from that point, then set an empty caption and expect exactly that point. Without the first half, the second could pass merely because navy text is never drawn at all. I run this with and without the drawn button, since the background under the text probably comes from a different colour in each look.

I use Snapshot for both pictures because it renders the control as a fresh paint would. The test thus says that an empty caption draws nothing. It makes no claim about how the live image gets rid of old text, which is a separate question about painting without erasing.

On the group side, the rule I rely on is the one the class states for itself: buttons of one parent with the same GroupIndex light one at a time. The index is an int16_t, so negative values are legal, and it is tempting to treat them as "no group". I take -32768, -1 and 32767, put two buttons in each of those groups and light them in turn. The first must go dark and the second must stay lit. A third button, left at index 0 and lit in between, must keep its light, so that darkening everything under the parent would also fail.

The two outermost values come from std::numeric_limits, which needs the <limits> header. Writing -1 as int16_t{-1} gives the braced list a single element type, so the range-for can deduce it. I also read GroupIndex back, because an index altered in storage could still exclude correctly and hide the fault.

The nested panel checks the word "parent" in that rule. A search through all descendants, which is what Qt's findChildren does by default, would reach a button on an inner panel and darken it. I place one button directly on the outer widget and one on the inner panel, both with index 0. First I light the nested one and then the direct one, and both must be lit. After that I switch the nested button off and on again and look at the direct one, so the exclusion is checked in both directions. The inner panel is itself a sibling of the direct button and is not a check button, so the search also has to pass over a plain widget.

Buttons without a parent have no siblings, so two of them with index 0 must be able to stay lit together. This is the case where a search through the parent's children has no parent to start from. The opening comment says that the group tests put buttons under parent widgets, which would no longer hold for this one, so I mention the exception there.

The last case belongs in InAGroupAtMostOneIsLit, just before the second press on a. At that point a is lit and b and c are dark. Calling setChecked(true) on a again must leave it lit and must not light b. This separates setting a state from pressing the button, since the press that follows does darken a. The press sequence and its checks after that point are unaffected, because the state going into the press is the same as before.

I considered running the existing group test over several indexes instead of writing a separate one. That would re-indent a test whose subject is the press sequence, and a failure there would be harder to read. Separate tests with telling names are clearer. I also leave out LED sizes of zero or below, because the placement I would have to expect depends on rounding that I would be guessing. What I do expect here follows from the sibling rule and the caption limit, so these checks should hold for the button as it stands, though they still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * picture from nested one-pixel rings, and several of them share songEditorLook, so a change there
  * shifts what they expect. Press and release are separate steps because the checked state flips on
  * the press, while the LED keeps its old look until the release. The group tests put buttons under
- * parent widgets, since exclusion works among siblings with the same group index. The assertions
- * do not depend on the saved images.
+ * parent widgets, since exclusion works among siblings with the same group index; one test leaves
+ * the parent out, so that there are no siblings at all. The assertions do not depend on the saved
+ * images.
  */
 #include "controls/led_check_button.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 #include "platform/gui/testing/qt_test_env.h"
@@ -288,6 +290,27 @@
     }
 }
 
+TEST(VexlorChk, AnEmptyCaptionDrawsNoText) {
+    for (bool drawButton : {true, false}) {
+        TVexlorChk b;
+        songEditorLook(b);
+        b.setDrawButton(drawButton);
+        b.setColor(clWhite);
+        TFont f;
+        f.Name = "Arial";
+        f.Height = -11;
+        f.Style = fsBold;
+        f.Color = clNavy;
+        b.setFont(f);
+        b.setCaption("Edit Song");
+        // captionOrigin returns the image size when no pixel has the colour.
+        const QPoint none(b.Width(), b.Height());
+        EXPECT_NE(captionOrigin(b.Snapshot(), clNavy), none) << drawButton;
+        b.setCaption("");
+        EXPECT_EQ(captionOrigin(b.Snapshot(), clNavy), none) << drawButton;
+    }
+}
+
 TEST(VexlorChk, InAGroupAtMostOneIsLit) {
     QWidget parent;
     // The buttons are declared after their parent and so destroyed before it. Each one leaves the
@@ -304,6 +327,10 @@
     EXPECT_TRUE(a->Checked());
     EXPECT_FALSE(b->Checked());
     EXPECT_FALSE(c->Checked());
+    // Unlike a press, setting the state it already has leaves the lit button lit.
+    a->setChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
     press(a.get());  // pressing the lit one darkens it: the whole group is dark
     release(a.get());
     EXPECT_FALSE(a->Checked());
@@ -349,6 +376,47 @@
     EXPECT_FALSE(b->Checked());
 }
 
+TEST(VexlorChk, NegativeAndOutermostGroupIndexesExcludeLikeAnyOther) {
+    using Limits = std::numeric_limits<int16_t>;
+    for (int16_t index : {Limits::min(), int16_t{-1}, Limits::max()}) {
+        QWidget parent;
+        TVexlorChk a(&parent), b(&parent), outsider(&parent);
+        a.setGroupIndex(index);
+        b.setGroupIndex(index);
+        EXPECT_EQ(b.GroupIndex(), index);
+        a.setChecked(true);
+        outsider.setChecked(true);  // stays in group 0
+        b.setChecked(true);
+        EXPECT_FALSE(a.Checked()) << index;
+        EXPECT_TRUE(b.Checked()) << index;
+        EXPECT_TRUE(outsider.Checked()) << index;
+    }
+}
+
+TEST(VexlorChk, AButtonOnANestedPanelIsOutsideTheGroup) {
+    QWidget outer;
+    QWidget inner(&outer);
+    // Both keep index 0, but `nested` is a grandchild of `outer` and no sibling of `direct`.
+    TVexlorChk direct(&outer), nested(&inner);
+    nested.setChecked(true);
+    direct.setChecked(true);
+    EXPECT_TRUE(nested.Checked());
+    EXPECT_TRUE(direct.Checked());
+    nested.setChecked(false);
+    nested.setChecked(true);  // and from the inside out
+    EXPECT_TRUE(nested.Checked());
+    EXPECT_TRUE(direct.Checked());
+}
+
+TEST(VexlorChk, ButtonsWithoutAParentDoNotDarkenEachOther) {
+    // Both have index 0 and no parent, so neither has a sibling to darken.
+    TVexlorChk a, b;
+    a.setChecked(true);
+    b.setChecked(true);
+    EXPECT_TRUE(a.Checked());
+    EXPECT_TRUE(b.Checked());
+}
+
 TEST(VexlorChk, AnyButtonTogglesButOnlyALeftClickFiresOnClick) {
     TVexlorChk b;
     b.show();
@@ -398,6 +466,14 @@
     TVexlorChk b;
     b.setCaption(std::string(300, 'x'));
     EXPECT_EQ(b.Caption().size(), 255u);
+    // A run of one letter cannot tell which end was kept, so this text marks both of its ends.
+    const std::string kept = "A" + std::string(253, 'x') + "Z";
+    for (const char* tail : {"", ".", "....."}) {
+        b.setCaption("");
+        EXPECT_EQ(b.Caption(), "");
+        b.setCaption(kept + tail);
+        EXPECT_EQ(b.Caption(), kept) << "tail: " << tail;
+    }
 }
 
 TEST(VexlorChk, SettersRedrawEvenWithTheCurrentValue) {
